The swatch drawing tests check only a 40 x 16 cell at the canvas's origin, and their pixel checks assume that place and height. In a real list or inspector most cells lie elsewhere and can have other heights, so an editor that ignored the cell's left or top edge, or painted outside the cell, would still pass. We want the swatch tests to cover list entries and value cells away from the origin, cells of several heights, a highlighted entry and neighbouring entries, and to notice painting outside the cell. The present checks at the origin must stay.

The drawing fixture works with one cell, `Rect(0, 0, 40, 16)`, which fills its 40 x 16 canvas completely. `ExpectSwatch` reads fixed pixels: columns and rows 0 and 15 for the outer ring, 1 and 14 for the border, and 2 to 13 for the inside. `TextDrawnRightOfSwatch` scans columns 16 to 39 of rows 0 to 15. All of these numbers are only right for a cell of height 16 whose top-left corner is the canvas's origin.

This hides a whole kind of mistake. `ListDrawValue` promises a swatch as high as `ARect` at its left edge, followed by the text. At the origin, the height of the cell and its `Bottom` are both 16, and `Left` and `Top` are both 0. An editor that took `ARect.Bottom` as the swatch's right edge, or forgot to add `ARect.Left`, would paint exactly the expected pixels.

The second gap is painting outside the cell. Because the cell covers the whole canvas, there is no pixel outside it that could be inspected. Anything drawn too far to the right or too low is clipped by the image and leaves no trace. In a list, the same mistake would damage the neighbouring entry.

The cause lies in the test helpers and not in the editor, so they have to learn about the cell first. I give `ExpectSwatch` and `TextDrawnRightOfSwatch` the cell as their first parameter. The side of the swatch then comes from `R.Height()`, and pixels are read relative to `R.Left` and `R.Top`. A small local lambda does that addition, so the loops still read in swatch coordinates and the failure messages keep their meaning.

I considered keeping the old signatures as overloads that pass `Cell` along. That would save touching four `ExpectSwatch` calls and one text check, but it would leave two ways to ask the same question. A default argument is not possible, because `Cell` is a non-static member. Passing the cell explicitly also puts it beside the drawing call that uses it, so a mismatch is easy to spot.

For the existing tests the outcome has to be identical. With `Cell`, `R.Left` and `R.Top` are 0 and `Side` is 16. The edges are therefore read at 0 and `Side - 1`, which is 15, the border at 1 and 14, and the inside runs from 2 to 13. The text scan starts at column 16 and stops before `R.Right`, which is 40. No check at the origin is lost or weakened.

The other helper I need prepares a canvas that is larger than the cell. `PlaceCell` resizes the canvas to leave 8 pixels to the right of the cell and below it, fills everything with `clFuchsia`, and then fills the cell itself with white. It leaves the brush white, as the constructor does. The pen is not touched, so it is still the blue one that reveals a pen used by mistake. `TBitmapCanvas::SetSize` is documented to start the contents white again, but I fill the whole canvas anyway, so the result does not depend on that.

`ExpectOnlyCellPainted` then visits every pixel of the canvas and requires `clFuchsia` wherever `R.Contains` is false. Fuchsia is a good marker because none of the swatches, brushes or cell backgrounds in these tests uses it. White would not work here: an outer ring painted in the white brush color beyond the cell would be invisible on a white surrounding.

Take the cell `Rect(7, 5, 47, 21)` with the entry `clRed`. The present `ExpectSwatch` would read the left edge at column 0, which belongs to the surrounding and not to the swatch, so it would fail although the editor is right. The new one reads the left edge at column 7 and the right edge at column 22, from row 5 on. An editor that mistook `Bottom` for the right side would end its swatch before column 21, and the border check at column 21 would expose the wrong ring.

Take `Rect(11, 0, 75, 24)` as a second example. With a fixed size of 16 there is no way to express this swatch at all. Under the new helper `Side` is 24, so the outer ring is expected at columns 11 and 34, the border at 12 and 33, and the inside at columns 13 to 32. The text is looked for from column 35 on. Together with a cell of height 20 at the left edge, this separates the height from both the position and the constant 16.

The expected colors should rest on what is already established at the origin. Red gets a black border, and so does `$000000C8`. Silver gets a white border when it is selected, or one in its own color when it is not. The outer ring takes the brush color that the editor finds. The highlighted entry combines two of these facts: a navy brush and a selected silver give a navy ring, a white border and a silver inside. I avoid colors whose border rule the existing checks do not settle, such as a pure green.

The value cell needs its own test, since `PropDrawValue` is a separate entry point. With red and blue components, the cell at `Rect(9, 13, 59, 31)` must stay white and its surrounding must stay fuchsia. Once both components are red, the swatch must appear with a side of 18. For the list, I draw three entries of height 16 directly below each other and check them only after the last one is drawn, so that an entry which overwrites its predecessor is noticed.

Some cases I leave out deliberately. A cell narrower than it is high has no room for a square swatch, and the documentation does not say what should happen then, so a test would only freeze an accident. I also make no claim about the exact glyph pixels, because they depend on the font that is found. As before, the text check asks only whether something that is not white appears beside the swatch, so it is used only where the brush is white.

Since the helpers may be called for several cells in one test, a failure must say which cell it concerns. The loops over cells and entries therefore set a `SCOPED_TRACE` with the position and height, or with the entry's text. The comment above the fixture, which speaks of a single cell at the origin and of columns 0 to 15, also has to change, because it would no longer describe all of the checks. The editor itself needs no change, and I expect the new tests to pass with it, since they ask only for what its interface already promises.

@@ -114,8 +114,9 @@
   });
 }
 
-// Pixel checks on a 40 x 16 cell at the canvas's origin; the swatch covers
-// columns 0 to 15.
+// Pixel checks on one cell of the canvas; the swatch is a square as high as the cell at its left
+// edge. Cell fills the canvas from its origin, where the swatch covers columns 0 to 15. PlaceCell
+// prepares the canvas for a cell elsewhere.
 class SwatchDrawingTest : public ColorPropertyTest {
  protected:
   SwatchDrawingTest() {
@@ -125,27 +126,45 @@
     // up.
     Canvas.Pen()->SetColor(clBlue);
   }
-  // The color of the outer ring, the border ring and the inside.
-  void ExpectSwatch(TColor Outer, TColor Border, TColor Inside) {
-    for (int I = 0; I < 16; ++I) {
-      EXPECT_EQ(Canvas.GetPixel(0, I), Outer) << "left edge, row " << I;
-      EXPECT_EQ(Canvas.GetPixel(15, I), Outer) << "right edge, row " << I;
-      EXPECT_EQ(Canvas.GetPixel(I, 0), Outer) << "top edge, column " << I;
-      EXPECT_EQ(Canvas.GetPixel(I, 15), Outer) << "bottom edge, column " << I;
-    }
-    for (int I = 1; I < 15; ++I) {
-      EXPECT_EQ(Canvas.GetPixel(1, I), Border) << "border, row " << I;
-      EXPECT_EQ(Canvas.GetPixel(14, I), Border) << "border, row " << I;
-      EXPECT_EQ(Canvas.GetPixel(I, 1), Border) << "border, column " << I;
-      EXPECT_EQ(Canvas.GetPixel(I, 14), Border) << "border, column " << I;
-    }
-    for (int Y = 2; Y < 14; ++Y)
-      for (int X = 2; X < 14; ++X) ASSERT_EQ(Canvas.GetPixel(X, Y), Inside) << X << "," << Y;
+  // Makes the canvas larger than R and leaves R white on a fuchsia surrounding, so that anything
+  // painted outside R shows up. The brush is white afterwards.
+  void PlaceCell(const TRect& R) {
+    Canvas.SetSize(R.Right + 8, R.Bottom + 8);
+    Canvas.Brush()->SetColor(clFuchsia);
+    Canvas.FillRect(Rect(0, 0, Canvas.Width(), Canvas.Height()));
+    Canvas.Brush()->SetColor(clWhite);
+    Canvas.FillRect(R);
+  }
+  // For a canvas prepared with PlaceCell(R).
+  void ExpectOnlyCellPainted(const TRect& R) {
+    for (int Y = 0; Y < Canvas.Height(); ++Y)
+      for (int X = 0; X < Canvas.Width(); ++X)
+        if (!R.Contains(Point(X, Y))) ASSERT_EQ(Canvas.GetPixel(X, Y), clFuchsia) << X << "," << Y;
+  }
+  // The color of the outer ring, the border ring and the inside of the swatch in cell R. Rows and
+  // columns in the messages count from the cell's top-left corner.
+  void ExpectSwatch(const TRect& R, TColor Outer, TColor Border, TColor Inside) {
+    const int Side = R.Height();
+    const auto Pixel = [&](int X, int Y) { return Canvas.GetPixel(R.Left + X, R.Top + Y); };
+    for (int I = 0; I < Side; ++I) {
+      EXPECT_EQ(Pixel(0, I), Outer) << "left edge, row " << I;
+      EXPECT_EQ(Pixel(Side - 1, I), Outer) << "right edge, row " << I;
+      EXPECT_EQ(Pixel(I, 0), Outer) << "top edge, column " << I;
+      EXPECT_EQ(Pixel(I, Side - 1), Outer) << "bottom edge, column " << I;
+    }
+    for (int I = 1; I < Side - 1; ++I) {
+      EXPECT_EQ(Pixel(1, I), Border) << "border, row " << I;
+      EXPECT_EQ(Pixel(Side - 2, I), Border) << "border, row " << I;
+      EXPECT_EQ(Pixel(I, 1), Border) << "border, column " << I;
+      EXPECT_EQ(Pixel(I, Side - 2), Border) << "border, column " << I;
+    }
+    for (int Y = 2; Y < Side - 2; ++Y)
+      for (int X = 2; X < Side - 2; ++X) ASSERT_EQ(Pixel(X, Y), Inside) << X << "," << Y;
   }
   // Takes any pixel that is not white as text, so it only works on a white background.
-  bool TextDrawnRightOfSwatch() {
-    for (int Y = 0; Y < 16; ++Y)
-      for (int X = 16; X < 40; ++X)
+  bool TextDrawnRightOfSwatch(const TRect& R) {
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left + R.Height(); X < R.Right; ++X)
         if (Canvas.GetPixel(X, Y) != clWhite) return true;
     return false;
   }
@@ -159,8 +178,8 @@
     // is not selected.
     E.ListDrawValue("$000000C8", &Canvas, Cell, false);  // red 200
   });
-  ExpectSwatch(clWhite, clBlack, 0x0000C8);
-  EXPECT_TRUE(TextDrawnRightOfSwatch());
+  ExpectSwatch(Cell, clWhite, clBlack, 0x0000C8);
+  EXPECT_TRUE(TextDrawnRightOfSwatch(Cell));
   EXPECT_EQ(Canvas.Pen()->Color(), clBlue);
   EXPECT_EQ(Canvas.Brush()->Color(), clWhite);
 }
@@ -173,14 +192,14 @@
             [&](const TColorProperty& E) { E.ListDrawValue("clSilver", &Canvas, Cell, true); });
   // A selected row gives such a color a white border; an unselected one gives it a border in its
   // own color.
-  ExpectSwatch(clWhite, clWhite, Grey);
+  ExpectSwatch(Cell, clWhite, clWhite, Grey);
   // The order matters: the cell is wiped while the brush is still white. The navy ring expected
   // below must therefore come from the editor painting with the brush it finds.
   Canvas.FillRect(Cell);
   Canvas.Brush()->SetColor(clNavy);  // the highlighted row's background
   WithColor({A},
             [&](const TColorProperty& E) { E.ListDrawValue("clSilver", &Canvas, Cell, false); });
-  ExpectSwatch(clNavy, Grey, Grey);
+  ExpectSwatch(Cell, clNavy, Grey, Grey);
 }
 
 // With two different colors there is no value to show, so the cell stays untouched. Once both
@@ -193,7 +212,79 @@
     for (int X = 0; X < 40; ++X) ASSERT_EQ(Canvas.GetPixel(X, Y), clWhite) << X << "," << Y;
   B->Color = clRed;
   WithColor({A, B}, [&](const TColorProperty& E) { E.PropDrawValue(&Canvas, Cell, false); });
-  ExpectSwatch(clWhite, clBlack, clRed);
+  ExpectSwatch(Cell, clWhite, clBlack, clRed);
+}
+
+// At the origin a cell's height equals its Bottom, so only cells elsewhere tell the two apart.
+TEST_F(SwatchDrawingTest, ListSwatchFollowsTheCell) {
+  const std::vector<TRect> Cells = {
+      Rect(7, 5, 47, 21),   // 16 high, away from both edges
+      Rect(0, 9, 60, 29),   // 20 high, at the left edge
+      Rect(11, 0, 75, 24),  // 24 high, at the top edge
+  };
+  WithColor({A}, [&](const TColorProperty& E) {
+    for (const TRect& R : Cells) {
+      SCOPED_TRACE(::testing::Message()
+                   << "cell at " << R.Left << "," << R.Top << ", height " << R.Height());
+      PlaceCell(R);
+      E.ListDrawValue("clRed", &Canvas, R, false);
+      ExpectSwatch(R, clWhite, clBlack, clRed);
+      EXPECT_TRUE(TextDrawnRightOfSwatch(R));
+      ExpectOnlyCellPainted(R);
+    }
+  });
+}
+
+TEST_F(SwatchDrawingTest, HighlightedEntryAwayFromTheOrigin) {
+  const TRect R = Rect(10, 6, 70, 26);
+  PlaceCell(R);
+  Canvas.Brush()->SetColor(clNavy);
+  WithColor({A}, [&](const TColorProperty& E) { E.ListDrawValue("clSilver", &Canvas, R, true); });
+  ExpectSwatch(R, clNavy, clWhite, clSilver);
+  ExpectOnlyCellPainted(R);
+}
+
+TEST_F(SwatchDrawingTest, ValueCellAwayFromTheOrigin) {
+  const TRect R = Rect(9, 13, 59, 31);
+  A->Color = clRed;
+  B->Color = clBlue;
+  PlaceCell(R);
+  WithColor({A, B}, [&](const TColorProperty& E) { E.PropDrawValue(&Canvas, R, false); });
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      ASSERT_EQ(Canvas.GetPixel(X, Y), clWhite) << X << "," << Y;
+  ExpectOnlyCellPainted(R);
+  B->Color = clRed;
+  WithColor({A, B}, [&](const TColorProperty& E) { E.PropDrawValue(&Canvas, R, false); });
+  ExpectSwatch(R, clWhite, clBlack, clRed);
+  EXPECT_TRUE(TextDrawnRightOfSwatch(R));
+  ExpectOnlyCellPainted(R);
+}
+
+// The entries are checked after the last one is drawn, so one that paints over another shows up.
+TEST_F(SwatchDrawingTest, NeighbouringEntriesKeepTheirSwatches) {
+  struct TEntry {
+    const char* Text;
+    TColor Border;
+    TColor Inside;
+    TRect Row;
+  };
+  const std::vector<TEntry> Entries = {
+      {"clRed", clBlack, clRed, Rect(6, 4, 66, 20)},
+      {"clSilver", clSilver, clSilver, Rect(6, 20, 66, 36)},
+      {"$000000C8", clBlack, 0x0000C8, Rect(6, 36, 66, 52)},
+  };
+  const TRect List = Rect(6, 4, 66, 52);
+  PlaceCell(List);
+  WithColor({A}, [&](const TColorProperty& E) {
+    for (const TEntry& Entry : Entries) E.ListDrawValue(Entry.Text, &Canvas, Entry.Row, false);
+  });
+  for (const TEntry& Entry : Entries) {
+    SCOPED_TRACE(Entry.Text);
+    ExpectSwatch(Entry.Row, clWhite, Entry.Border, Entry.Inside);
+    EXPECT_TRUE(TextDrawnRightOfSwatch(Entry.Row));
+  }
+  ExpectOnlyCellPainted(List);
 }
 
 // A bad entry throws from the middle of drawing, and the pen and brush must still have their old
